The tests for the compiler's shared operations leave several documented rules unpinned, so a plausible mistake in one of them passes unnoticed.

Please extend the tests to cover:
- merging a lower step that brings the only action, and a higher step that brings a second one
- asking for channel records with a view after the code, or when only a migration exists
- the split's treatment of disk files, migrations and other channels that carry archive names
- the order between a locale's loose-file entry and the base one
- the numbers of pooled archive names
- rules with both flags for the empty, "base" and "velm" channels
- a progress text when an extension returns

Existing checks stay.

The operations under test are small, and most of them combine two or three conditions. The present cases mainly vary one condition at a time. That leaves room for an implementation that applies the right conditions in the wrong order, or that ignores one of them. I want cases in which the correct rule and its nearest wrong neighbour give different answers, and I take the expected values from the contracts written beside the declarations.

For KeepWorstStatus, the rows around the place I extend merge a step that is higher than the running status: code 3 over 0, and code 2 over 0. The declaration says that Update runs only when the step's code is not lower, and it is Update that takes the action. So a lower step must not hand over its action, even when the running status has none.

The example I add is a running status of 3 "a" without an action and a step of 2 "w" with diskAction. The contract gives 3, "a" and kActionNone. An implementation that adopts the action before it compares the codes would give kActionDiskSpace instead, and the neighbouring rows would not reveal it, because in both of them the step is merged anyway. The companion row merges 3 "b" with diskAction into 2 "w" with fileAction. It expects the new code and message, but still kActionFileOperation.

HasChannelRecords is asked for "deDE" and about a table with only a disk file. These calls pass bare four-character codes, so a comparison of the whole text would satisfy them. The contract, however, speaks of the code's first four characters. With the same table, "enUS\Data" and "base/Interface" must therefore be true, "ENUS\Data" must be false because case counts, and "enU" must be false because it is shorter than any channel in the table.

The same function excludes disk files and nothing else, so a table that holds only a migration record for "deDE" has records of that channel. This is easy to confuse with the split, which skips migrations as well. I put these checks before the onlyDisk one and not after it, because a comment earlier in that test probably refers to the disk-file check as the last one.

The split gets a test of its own. Adding more records to the existing test would mean changing its expected table sizes, and I prefer to leave those checks exactly as they are. The point to prove is that SplitOffUnlocatedRecords judges a record's kind and channel before it looks at archiveName. A disk file, a migration and an "enUS" record each carry a distinct archive name here, and none of those names may reach the set.

The new table also holds two located "base" records that share one archive, a disk file without an archive name, and two unlocated records under the key "a.txt", which a located record uses too. After the split for "base", the set holds only "Data\shared.VKA", the second table holds two records, and the first keeps six. The located "a.txt" record must still be there with its archive name. That guards against an implementation which erases by key and so removes every record of the path.

I check counts for the two moved records and not their relative order. The table's order for equal keys follows from std::multimap, but the split's contract does not promise in which order it inserts. A test that demands more than the contract would only get in the way later.

FindHdEntryForChannel returns the first entry whose channel is the code or "base". In the present set the deDE entry is inserted before the base one, so asking for "DEDE" finds deDE both under that rule and under a rule that prefers an exact match. With the two inserted the other way round, the documented rule gives "base" and the preferring rule gives "deDE", so this order decides between them. I also add a set with only the deDE entry, where asking for "enUS" must give end, since there is no base entry to fall back on.

The pool hands out addresses, and archives carry a 32-bit number in place of the address. GetArchiveNameId and GetArchiveNameById therefore have to be exact inverses, or a record may take the name of the wrong archive. The new test interns 100 names and one more that differs from the first only in case. It then requires that each number is at least 1 and not yet used, and that it leads back to the same address. The address is compared and not just the text, because the address is the name's identity.

The limits of that mapping belong in the same test. Number 0 and UINT32_MAX must give null, and a name that was never interned must give 0, both before the other names go in and afterwards. I do not require the numbers to run consecutively from 1, since the declaration only says "1 and up".

IsChannelRuleAllowed takes two flags, and the loop above the place I extend tries neither flag or just one of them. With both set, an empty channel still allows the rule, "base" refuses it because it wants neither flag, and "velm" refuses it because it wants the velm flag alone. An implementation that returns the velm flag for "velm" without looking at localized would pass the loop and fail here. Three direct checks are clearer than another column in the struct, which would need a value on each row.

DescribeFileOperation reports the first file of each run of one extension. After the "dbc" call, a second "dbc" call with migrating switched to false must be refused and must leave message empty, since only the extension counts. A following "blp" call must then be reported again, even though "blp" was reported earlier, and its text must name "patch-3.VKA". An implementation that remembers each extension it has ever reported would refuse that call.

All of this stays within functions that the included headers declare, and it needs no new include: std::set already comes in through the compiler's header, as do the fixed-width integer types. The fixture resets the process-wide state around every test, so the names interned here do not leak into other tests. I expect no change in the program itself, because each expectation restates a rule that its declaration already gives.

@@ -43,6 +43,12 @@
        kActionFileOperation},
       {"the action is taken while none is set", InstallerStatus(0, "", InstallerStatus::Action()),
        InstallerStatus(3, "b", diskAction), 3, "b", kActionDiskSpace},
+      // The step brings the only action of the two, but it is lower, so nothing of it is taken.
+      {"a lower step's action is not taken either", InstallerStatus(3, "a", InstallerStatus::Action()),
+       InstallerStatus(2, "w", diskAction), 3, "a", kActionNone},
+      // A higher step replaces the code and the message, but not an action that is already there.
+      {"a higher step leaves the first action", InstallerStatus(2, "w", fileAction),
+       InstallerStatus(3, "b", diskAction), 3, "b", kActionFileOperation},
       {"a warning over success", InstallerStatus(), InstallerStatus(2, "w", InstallerStatus::Action()), 2, "w",
        kActionNone},
   };
@@ -132,6 +138,18 @@
   EXPECT_TRUE(HasChannelRecords(table, "enUS"));
   EXPECT_FALSE(HasChannelRecords(table, "ENUS"));  // case counts here
   EXPECT_FALSE(HasChannelRecords(table, "deDE"));
+  // Of the code only the first four characters count, so a view may follow them; a shorter code is
+  // not a prefix search.
+  EXPECT_TRUE(HasChannelRecords(table, "enUS\\Data"));
+  EXPECT_TRUE(HasChannelRecords(table, "base/Interface"));
+  EXPECT_FALSE(HasChannelRecords(table, "ENUS\\Data"));
+  EXPECT_FALSE(HasChannelRecords(table, "enU"));
+  // Only disk files are left out: a migration counts here, although the split below skips it.
+  PatchFileTable onlyMigration;
+  PatchFileRecord migration("deDE");
+  migration.isMigration = true;
+  onlyMigration.emplace("x.txt", migration);
+  EXPECT_TRUE(HasChannelRecords(onlyMigration, "deDE"));
   PatchFileTable onlyDisk;
   onlyDisk.emplace("x.txt", disk);
   EXPECT_FALSE(HasChannelRecords(onlyDisk, "enUS"));
@@ -168,6 +186,47 @@
   EXPECT_EQ(from.count("b.txt"), 0u);
 }
 
+// The kind and the channel of a record are judged before its archive name: disk files, migrations and
+// records of another channel stay where they are and give no name to the set, even when they have one.
+TEST_F(PatchCompilerStateTest, SplitTakesNamesFromItsOwnRecordsOnly) {
+  PatchFileTable from;
+  PatchFileTable to;
+  // Two located records of one archive, which the set names once.
+  const char* shared = InternArchiveName("Data\\shared.VKA");
+  for (const char* key : {"a.txt", "b.txt"}) {
+    PatchFileRecord located("base");
+    located.archiveName = shared;
+    from.emplace(key, located);
+  }
+  // One disk file without an archive name, which must not move, and one with a name.
+  PatchFileRecord disk("base");
+  disk.isDiskFile = true;
+  from.emplace("c.txt", disk);
+  disk.archiveName = InternArchiveName("Data\\disk.VKA");
+  from.emplace("d.txt", disk);
+  PatchFileRecord migration("base");
+  migration.isMigration = true;
+  migration.archiveName = InternArchiveName("Data\\migration.VKA");
+  from.emplace("e.txt", migration);
+  PatchFileRecord other("enUS");
+  other.archiveName = InternArchiveName("Data\\enUS\\other.VKA");
+  from.emplace("f.txt", other);
+  // Two unlocated records under the key of a located one: they move and it stays.
+  for (const char* name : {"first", "second"}) {
+    PatchFileRecord unlocated("base");
+    unlocated.patchName = name;
+    from.emplace("a.txt", unlocated);
+  }
+  std::set<std::string> names;
+  SplitOffUnlocatedRecords(from, to, names, "base");
+  EXPECT_EQ(names, (std::set<std::string>{"Data\\shared.VKA"}));
+  EXPECT_EQ(to.size(), 2u);
+  EXPECT_EQ(to.count("a.txt"), 2u);
+  EXPECT_EQ(from.size(), 6u);
+  ASSERT_EQ(from.count("a.txt"), 1u);
+  EXPECT_EQ(from.find("a.txt")->second.archiveName, shared);
+}
+
 TEST_F(PatchCompilerStateTest, HdEntriesOfAChannelOrBase) {
   HdFileSet set;
   HdFile de;
@@ -186,6 +245,18 @@
   ASSERT_NE(found, set.end());
   EXPECT_STREQ(found->channelCode, "deDE");  // the first of the two in insertion order
   EXPECT_EQ(FindHdEntryForChannel(set, "Other.txt", "deDE"), set.end());
+  // An exact channel is not preferred over "base": with the base entry inserted first, the same
+  // question finds that one.
+  HdFileSet baseFirst;
+  baseFirst.insert(base);
+  baseFirst.insert(de);
+  found = FindHdEntryForChannel(baseFirst, "README.txt", "deDE");
+  ASSERT_NE(found, baseFirst.end());
+  EXPECT_STREQ(found->channelCode, "base");
+  // Without a base entry there is nothing to serve in place of the missing channel.
+  HdFileSet onlyLocale;
+  onlyLocale.insert(de);
+  EXPECT_EQ(FindHdEntryForChannel(onlyLocale, "README.txt", "enUS"), onlyLocale.end());
 }
 
 TEST_F(PatchCompilerStateTest, PoolKeepsNamesWholeAtStableAddresses) {
@@ -214,6 +285,33 @@
   }
   EXPECT_STREQ(first, "Data\\patch.VKA");
   EXPECT_STREQ(upper, "DATA\\PATCH.VKA");
+}
+
+// Archives carry the number of a pooled name in place of its address, so the number must lead back to
+// that very address, and 0 must stay free to mean "no pooled name".
+TEST_F(PatchCompilerStateTest, PoolNumbersLeadBackToTheirNames) {
+  EXPECT_EQ(GetArchiveNameId("Data\\never-pooled.VKA"), 0u);
+  std::vector<const char*> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "Data\\patch-" + std::to_string(i) + ".VKA";
+    names.push_back(InternArchiveName(name.c_str()));
+  }
+  // Another case is another entry, so it needs a number of its own as well.
+  names.push_back(InternArchiveName("DATA\\PATCH-0.VKA"));
+  std::set<uint32_t> ids;
+  for (const char* name : names) {
+    const uint32_t id = GetArchiveNameId(name);
+    EXPECT_GE(id, 1u) << name;
+    EXPECT_TRUE(ids.insert(id).second) << name;
+    // The address is compared, not the text, because the address is the name's identity.
+    EXPECT_EQ(GetArchiveNameById(id), name);
+  }
+  // Pooling a name again gives no new number.
+  EXPECT_EQ(GetArchiveNameId(InternArchiveName("Data\\patch-0.VKA")), GetArchiveNameId(names.front()));
+  EXPECT_EQ(GetArchiveNameById(0), nullptr);
+  EXPECT_EQ(GetArchiveNameById(UINT32_MAX), nullptr);
+  // Still 0 now that the pool holds other names.
+  EXPECT_EQ(GetArchiveNameId("Data\\never-pooled.VKA"), 0u);
 }
 
 TEST_F(PatchCompilerStateTest, ChannelRuleAndTrashNames) {
@@ -235,6 +333,11 @@
     EXPECT_EQ(IsChannelRuleAllowed(true, false, c.channel), c.localized) << c.channel;
     EXPECT_EQ(IsChannelRuleAllowed(false, true, c.channel), c.velm) << c.channel;
   }
+  // A rule with both flags: the empty channel allows it like any other, "base" wants neither flag,
+  // and "velm" wants the velm flag alone.
+  EXPECT_TRUE(IsChannelRuleAllowed(true, true, ""));
+  EXPECT_FALSE(IsChannelRuleAllowed(true, true, "base"));
+  EXPECT_FALSE(IsChannelRuleAllowed(true, true, "velm"));
   EXPECT_TRUE(IsTrashOrTemporary("Data\\x.Temporary"));
   EXPECT_TRUE(IsTrashOrTemporary("a/b.TRASH"));
   // The ending must be the last component's whole extension, dot included: a folder's does not
@@ -267,6 +370,13 @@
   EXPECT_FALSE(DescribeFileOperation(false, "BLP", last, "Data\\patch-2.VKA", message));
   EXPECT_TRUE(message.empty());
   EXPECT_TRUE(DescribeFileOperation(true, "dbc", last, "Data\\patch-2.VKA", message));
+  // Only the extension starts a new run: the end of the migration does not.
+  message.clear();
+  EXPECT_FALSE(DescribeFileOperation(false, "dbc", last, "Data\\patch-2.VKA", message));
+  EXPECT_TRUE(message.empty());
+  // "blp" was reported before, but it is not the last extension seen, so its return is a new run.
+  EXPECT_TRUE(DescribeFileOperation(false, "blp", last, "Data\\patch-3.VKA", message));
+  EXPECT_NE(message.find("patch-3.VKA"), std::string::npos);
 }
 
 // The install log's title: the spans are its only markup; the product name and the versions are text.
